The display's typing-limit test covers too few of the ways a user edits a full or overlong display. Today Backspace is tried only at the end of the text, a selection is replaced only by typing, and nothing starts inside a display that is already at 50 characters. A fault in any of those would go unnoticed. Please have the test also cover typing and pasting inside a full display, Backspace inside a full display, and pasting over or clearing selected program text of 60 characters. The existing cases must keep their key presses and expected results.

The typing-limit test describes each case by one value of `Edit`, and that value answers two separate questions at once. The first is where the input starts: at the end, after the tenth character, or over the whole selected text. The second is what arrives there: typed characters, a paste, or Backspace. The enum lists six of the nine possible pairs, and `Perform` has a `case` label for each of the six.

The three missing pairs are the ones worth testing. `Edit::Backspace` always presses End first, so Backspace never runs in the middle of a text or over a selection. `Edit::SelectAllAndType` is the only value that selects anything, so a paste never replaces a selection. None of these pairs can be written as a data row until the enum and `Perform` both grow.

There is a second gap, which the present enum could already express but no row does. The row "typing inside a nearly full display" starts with 49 characters, so its first typed character still fits. The rows that start with exactly 50 characters all work at the end of the text. A display that is already full when the input arrives in its middle is therefore not a starting point in any row.

One way forward is to add values such as a Backspace after ten characters or a paste over a selection to `Edit`. I prefer not to do that, because each new pair would repeat caret code that already stands in `Perform`. The End key press is already written in three places there. The nested `if` in the paste branch, which asks again which of two values it is handling, shows the same strain.

So I split the enum into `Start`, with `AtEnd`, `AfterTen` and `AllSelected`, and `Input`, with `Type`, `Paste` and `Backspace`. `Perform` takes both and runs one switch for the start and then one for the input. Each key sequence is then written once, and any of the nine pairs can be a data row without further code. `MoveAfterTen` already does exactly what the middle start needs, so it stays as it is.

The order of the steps matters for the paste. The present code fills the clipboard before it places the caret, and its comment gives that order as deliberate. I keep it by setting the clipboard ahead of the first switch, only when the input is `Input::Paste`. Typing and Backspace still leave the clipboard alone, as they do now.

The ten existing rows translate directly. `Edit::TypeAtEnd` becomes `Start::AtEnd` with `Input::Type`, which is still the End key followed by the text. `Edit::Backspace` becomes `Start::AtEnd` with `Input::Backspace`, and `Edit::SelectAllAndType` becomes `Start::AllSelected` with `Input::Type`. The keys sent, the expected text and the expected caret are the same in every one of these rows, so the conversion loosens no check.

For the middle of a full display I want text with distinct neighbours, for the reason the comment above `digits` already gives. `digits` holds 49 characters and ends in 8, so `full`, which is `digits` with a 9 after it, is "0123456789" five times over, exactly 50 characters. A row built on `fifty` could not show a character removed from the wrong place, because all of its characters are the same.

Take `full` with the caret after the tenth character and "x" typed. The expected text is `full` unchanged and the expected caret is 10. The nearly full row supports this: after "a" brings that text to 50 characters, "b" is refused and the caret stays at 11, directly behind the "a". The paste row does the same with "ab" and again expects `full` and 10. I choose letters so that the inserted text never equals the digit that follows it, which keeps the insertion point unambiguous.

Backspace shows the difference between the present lines and the new ones most clearly. With `full` in the display, `Edit::Backspace` presses End, removes the last 9 and leaves 49 characters with the caret at 49. With `Start::AfterTen` the same key removes the first 9 instead. The text becomes `full.left(9) + full.mid(10)`, which is also 49 characters long, and the caret stands at 9. Because the two results differ in both text and caret, the row fails if Backspace acts anywhere but at the caret.

The other two rows start from the 60 characters of `sixty` with everything selected. Pasting "78" leaves "78" and the caret at 2, the same result that the typed replacement already expects. Backspace leaves an empty text and the caret at 0. Both matter because program text may be longer than the limit: a user must be able to get rid of it, and the present rows show that only for a typed replacement and for a single Backspace at the end.

I deliberately leave out a paste of more than 50 characters over a selection of program text that is itself too long. The existing rows show that typing and pasting stop at 50, and that longer program text can shrink. They do not settle which of these rules wins when a 60-character selection is replaced by, say, 55 characters. That expectation would have to be checked against the display's own code first, and a guess does not belong in a test.

Both new enums are stored in data rows, so both need `Q_DECLARE_METATYPE`, and the comment above that macro has to speak of more than one enum. The "edit" column becomes two columns, "start" and "input", and `typingLimit` fetches both and passes them to `Perform`. The comment above the rows for longer program text also needs a few words, because it names only the single Backspace and the replacement. The old enum sits in the unnamed namespace, so no other source file can depend on it, and the key helpers from `user_input` are called with the same arguments as before.

The checks inside `typingLimit` need no change. It already verifies that the program's text arrives uncut, then compares the resulting text and finally the caret position. The caret is what gives the new rows their value: for the refused insertions the text alone would also be right if the caret had jumped to the end. The result is fifteen rows instead of ten, and a further case that only combines a known start with a known input needs nothing more than its own row.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The ways a text reaches the display. Each sets where the caret stands, at the end or after the
-// tenth character, and whether the text is typed key by key or pasted in one go.
-enum class Edit { TypeAtEnd, TypeAfterTen, PasteAtEnd, PasteAfterTen, Backspace, SelectAllAndType };
+// Where an input starts: with the caret at the end, with the caret after the tenth character, or
+// with the whole text selected.
+enum class Start { AtEnd, AfterTen, AllSelected };
+
+// What arrives there: a text typed key by key, a text pasted in one go, or the Backspace key.
+enum class Input { Type, Paste, Backspace };
 
 // Home and then ten Right presses leave the caret between the tenth and eleventh characters; in
 // the 49-digit row that is just after the first '9'.
@@ -34,49 +37,47 @@
 // Drives the display only through key presses sent to the window, as a user would, so the
 // display's own input rules, such as the 50-character limit, decide the result rather than a
 // direct SetText.
-void Perform(Edit edit, const QString& text)
+void Perform(Start start, Input input, const QString& text)
 {
     QWidget& window = *Form1;
-    switch (edit) {
-    case Edit::TypeAtEnd:
-        user_input::PressKey(window, Qt::Key_End, QString());
-        user_input::Type(window, text);
-        break;
-    case Edit::TypeAfterTen:
-        MoveAfterTen(window);
-        user_input::Type(window, text);
-        break;
-    case Edit::PasteAtEnd:
-    case Edit::PasteAfterTen:
+    if (input == Input::Paste) {
         // The clipboard is filled before the caret is placed, so the Ctrl+V below pastes exactly
         // this text.
         QApplication::clipboard()->setText(text);
-        if (edit == Edit::PasteAtEnd) {
-            user_input::PressKey(window, Qt::Key_End, QString());
-        } else {
-            MoveAfterTen(window);
-        }
+    }
+    switch (start) {
+    case Start::AtEnd:
+        user_input::PressKey(window, Qt::Key_End, QString());
+        break;
+    case Start::AfterTen:
+        MoveAfterTen(window);
+        break;
+    case Start::AllSelected:
+        // Ctrl+A selects everything, so the input replaces the whole content, even program text
+        // longer than the limit.
+        user_input::PressKey(window, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+        break;
+    }
+    switch (input) {
+    case Input::Type:
+        user_input::Type(window, text);
+        break;
+    case Input::Paste:
         // The key event carries both the key code and its text "v", as a real keyboard sends them.
         user_input::PressKey(window, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
         break;
-    case Edit::Backspace:
-        user_input::PressKey(window, Qt::Key_End, QString());
+    case Input::Backspace:
         user_input::PressKey(window, Qt::Key_Backspace, QString());
         break;
-    case Edit::SelectAllAndType:
-        // Ctrl+A selects everything, so the typed text replaces the whole content, even program
-        // text longer than the limit.
-        user_input::PressKey(window, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-        user_input::Type(window, text);
-        break;
     }
 }
 
 } // namespace
 
-// Registers the enum with Qt's type system, which addColumn<Edit> and QFETCH need in order to
-// store it in a data row.
-Q_DECLARE_METATYPE(Edit)
+// Registers the enums with Qt's type system, which addColumn and QFETCH need in order to store
+// them in a data row.
+Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Input)
 
 class DisplayTest : public CalculatorFixture {
     Q_OBJECT
@@ -95,7 +96,8 @@
 void DisplayTest::typingLimit_data()
 {
     QTest::addColumn<QString>("before"); // written by the program
-    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caret"); // where the next character would go
@@ -103,44 +105,62 @@
     const QString sixty(60, '6');
     // Distinct neighbours, so that only the right split of the old text around the insertion holds.
     const QString digits = QStringLiteral("0123456789").repeated(5).left(49);
+    const QString full = digits + "9";
     QTest::newRow("typing stops at 50")
-        << "" << Edit::TypeAtEnd << QString(55, '1') << QString(50, '1') << 50;
+        << "" << Start::AtEnd << Input::Type << QString(55, '1') << QString(50, '1') << 50;
     QTest::newRow("typing inside a nearly full display")
-        << digits << Edit::TypeAfterTen << "ab" << digits.left(10) + "a" + digits.mid(10) << 11;
+        << digits << Start::AfterTen << Input::Type << "ab" << digits.left(10) + "a" + digits.mid(10) << 11;
     // 45 characters plus a 10-character paste would be 55; only 5 fit, so "12345" is kept and the
     // caret stops at 50.
-    QTest::newRow("paste cut to what fits")
-        << QString(45, '4') << Edit::PasteAtEnd << "1234567890" << QString(45, '4') + "12345" << 50;
-    QTest::newRow("paste inside cut to what fits") << QString(48, '4') << Edit::PasteAfterTen << "abc"
+    QTest::newRow("paste cut to what fits") << QString(45, '4') << Start::AtEnd << Input::Paste << "1234567890"
+                                            << QString(45, '4') + "12345" << 50;
+    QTest::newRow("paste inside cut to what fits") << QString(48, '4') << Start::AfterTen << Input::Paste << "abc"
                                                    << QString(10, '4') + "ab" + QString(38, '4') << 12;
     // The emoji is two UTF-16 units; 49 + 2 = 51 exceeds 50, so the whole character is dropped
     // rather than half of it, and the text stays at 49.
     QTest::newRow("paste keeps a character beyond U+FFFF whole")
-        << QString(49, '4') << Edit::PasteAtEnd << QString::fromUtf8("\U0001F600") << QString(49, '4') << 49;
-    QTest::newRow("a full display takes no more") << fifty << Edit::TypeAtEnd << "7" << fifty << 50;
+        << QString(49, '4') << Start::AtEnd << Input::Paste << QString::fromUtf8("\U0001F600")
+        << QString(49, '4') << 49;
+    QTest::newRow("a full display takes no more")
+        << fifty << Start::AtEnd << Input::Type << "7" << fifty << 50;
     // The insertion's start is found by comparing old and new text up to the shorter's end, not
     // past it into the terminating NUL.
     QTest::newRow("a full display takes no NUL at its end")
-        << fifty << Edit::PasteAtEnd << QString(QChar(0)) << fifty << 50;
+        << fifty << Start::AtEnd << Input::Paste << QString(QChar(0)) << fifty << 50;
+    // A refused insertion inside the text leaves the caret where it stood, after the tenth character.
+    QTest::newRow("a full display takes no typing inside")
+        << full << Start::AfterTen << Input::Type << "x" << full << 10;
+    QTest::newRow("a full display takes no paste inside")
+        << full << Start::AfterTen << Input::Paste << "ab" << full << 10;
+    // The first '9' goes, not the last one.
+    QTest::newRow("a full display can be shortened inside")
+        << full << Start::AfterTen << Input::Backspace << "" << full.left(9) + full.mid(10) << 9;
     // Program text of 60 characters is over the limit: typing adds nothing, yet Backspace still
-    // shortens it to 59 and a replacement of the selection leaves "78".
-    QTest::newRow("longer program text takes no more") << sixty << Edit::TypeAtEnd << "7" << sixty << 60;
+    // shortens it to 59, a replacement of the selection leaves "78", typed or pasted, and
+    // Backspace over the selection leaves nothing.
+    QTest::newRow("longer program text takes no more")
+        << sixty << Start::AtEnd << Input::Type << "7" << sixty << 60;
     QTest::newRow("longer program text can be shortened")
-        << sixty << Edit::Backspace << "" << QString(59, '6') << 59;
-    QTest::newRow("longer program text can be replaced") << sixty << Edit::SelectAllAndType << "78"
-                                                         << "78" << 2;
+        << sixty << Start::AtEnd << Input::Backspace << "" << QString(59, '6') << 59;
+    QTest::newRow("longer program text can be replaced")
+        << sixty << Start::AllSelected << Input::Type << "78" << "78" << 2;
+    QTest::newRow("longer program text can be replaced by a paste")
+        << sixty << Start::AllSelected << Input::Paste << "78" << "78" << 2;
+    QTest::newRow("longer program text can be cleared")
+        << sixty << Start::AllSelected << Input::Backspace << "" << "" << 0;
 }
 
 void DisplayTest::typingLimit()
 {
     QFETCH(QString, before);
-    QFETCH(Edit, edit);
+    QFETCH(Start, start);
+    QFETCH(Input, input);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, caret);
     Form1->Edit1->SetText(before.toStdString());
     QCOMPARE(Form1->Edit1->Text(), before.toStdString()); // the program's text is never cut
-    Perform(edit, typed);
+    Perform(start, input, typed);
     QCOMPARE(QString::fromStdString(Form1->Edit1->Text()), after);
     // The caret is checked as well as the text, so the insertion point and not only the result
     // must be right.
